The structure tree reopens every section each time it is rebuilt. Someone who folds a long table list to get at the views sees it spring open again after any schema change that reloads the tree, and also after a change of the display filter. A section the user folds should stay folded through rebuilds for as long as the window lives, including while the filter leaves that section out. If the selected item was in view before a rebuild, the item selected afterwards must not end up hidden in a folded section. Selection by position, captions and section order stay as they are.

The cause is in how the tree is built. add_root ends with root->setExpanded(true), and rebuild_structure_tree calls tree.clear() before it adds the roots again. Whatever the user folded is deleted with the old items, and the new roots are opened unconditionally. The rebuild already carries one piece of user state across clear(), the position of the current item, but it carries nothing about which roots are open.

This matters because rebuilds are frequent. The schema commands, the SQL window and the table rebuild all call reload_structure, and a change of the filter combo rebuilds the tree too. In a file with a few hundred tables, folding 表 is the natural way to reach 视图, and at present that fold lasts only until the next such action.

To carry the state over, I need to recognise a root after a rebuild. The item data cannot do it: 表 gets 1, but 视图, 临时表 and 临时视图 all get 2. The caption text contains the count, so it changes exactly when a reload matters most. I don't want to change the item data either, because other features read it through tree_selection. QTreeWidgetItem has a type number of its own for such purposes, so each root gets UserType plus its Filter value. That leaves the data passed to set_item_object as it is and avoids guessing which data roles are free.

The four add_root calls each spell out a filter test, a caption, two data values and a list, and now each would also need a fold flag. I prefer to describe the sections once, in a Section structure, and let a single loop decide which ones appear. The rule that temporary roots appear only when they have names becomes a field of that description. Order, captions and data values are copied over unchanged, so the tree has the same items at the same positions as before. That is important because the current item is counted by position.

The folds also need somewhere to live while their root is absent. If I read them from the old roots alone, switching the filter from everything to views and back would forget that 表 was folded, because the middle tree has no 表 root. A static variable would remember it, but it would also outlive the window and leak into the next one loaded. I keep a bit mask as a dynamic property of the tree widget, so it disappears with the widget and needs no new member in ManagerWindow. Each rebuild first refreshes the bits of the roots that are present and leaves the other bits alone.

An empty root needs care. The table and view roots appear even with no names, and a root without children has nothing the user can fold. Its expanded state should therefore not count as a wish, otherwise the first table created in an empty file might arrive under a folded root. So note_folded_sections skips roots whose childCount() is 0 and keeps whatever bit was stored for them.

The order of folding and selecting also matters. While the tree is on screen, QTreeWidget scrolls to an item that becomes current, and scrolling opens the root above it. If I folded the roots only after setCurrentItem, the scroll position would have been worked out for a taller tree, and the current item could end up out of view once the sections above it collapse. So the roots get their fold as they are added, and after the selection I only put right the root of the current item.

What that root should be depends on what the user saw before. If the current item was already hidden in a folded section, the user chose that, and the fold is kept when the item that becomes current is again in a folded section. If the current item was in view, or was itself a root, the item that takes its position must be in view too, so its root is opened. Without this rule the grid could show a table while the tree gives no hint of which one is selected.

Take tables a, b, c and views v1, v2 with everything shown. In tree order 表 is 0, the tables are 1 to 3, 视图 is 4, v1 is 5 and v2 is 6. The user folds 表, selects v1, and then creates table d. Today position 5 becomes the 视图 root, and 表 is open again with four children. With the change position 5 is still the 视图 root, and 表 (4) stays folded, because kTables is 1 and so bit 2 is set in the mask. If two tables d and e are created instead, position 5 is e, which lies inside the folded 表. Since v1 was in view before, 表 opens and e can be seen.

For the filter, take the same start with 表 folded and switch the combo to index 2. Only 视图, v1 and v2 remain, position 5 is past the end, and nothing is current, as today. The mask still holds 2 for the absent 表. Back at index 0, the present code shows 表 open, while the new code adds it folded. A section that is folded and then chosen alone in the filter also stays folded. I accept that, because one consistent rule is easier to predict than an exception for single sections.

The signal blocker still covers the whole rebuild, so opening or folding a root in there notifies nobody, and show_selected_object still runs once at the end. Opening another file in the same window keeps the folds as well. That seems right to me, since a fold is about a kind of object and not about one file's names.

Tests should fold 表, reload, and check that it is still folded while the other roots are open. They should cover the trip through the filter, a fold with b current inside it, where 表 must stay folded and b must be current again, and the case where the position moves into a folded section and opens it. One more should start with an empty file, create the first table and expect 表 to be open. The tests with b current and with the moved position should run with the window shown, because the scrolling that opens a root happens only then.

@@ -2,6 +2,7 @@
  * Fills and drives the main window's structure tree. load_object_name_lists reads the four name
  * lists into the shared globals. rebuild_structure_tree turns them into root items by the display
  * filter; each child shows the name in the program's text and keeps the stored name for later SQL.
+ * A section the user has folded stays folded when the tree is rebuilt.
  * reload_structure runs the two in that order, so the tree never shows stale lists.
  * bind_structure_tree wires the filter combo, the selection change and the right-click menus to
  * these functions and to show_selected_object.
@@ -20,25 +21,74 @@
 namespace dunlin {
 namespace {
 
-// Values compared with the display combo's current index in rebuild_structure_tree.
+// Values compared with the display combo's current index in rebuild_structure_tree; all but kAll
+// also number the tree's sections.
 enum Filter { kAll = 0, kTables = 1, kViews = 2, kTempTables = 3, kTempViews = 4 };
 
-void add_root(QTreeWidget& tree, const std::string& caption, int data,
-              const std::vector<std::string>& names, int child_data) {
-  auto* root = new QTreeWidgetItem(&tree);
+// One root of the tree and the names under it.
+struct Section {
+  Filter filter;  // shows this section alone, where kAll shows it among the others
+  std::string caption;
+  int data;
+  const std::vector<std::string>& names;
+  int child_data;
+  // Temporary roots appear only when their list has names; the table and view roots appear under
+  // their filters even when empty.
+  bool shown_empty;
+};
+
+// The sections in tree order, over the name lists in the globals.
+std::vector<Section> all_sections() {
+  const ManagerGlobals& g = globals();
+  return {
+      {kTables, "表"_gbk, 1, g.table_list, kTableItem, true},
+      {kViews, "视图"_gbk, 2, g.view_list, kViewItem, true},
+      {kTempTables, "临时表"_gbk, 2, g.temp_table_list, kTableItem, false},
+      {kTempViews, "临时视图"_gbk, 2, g.temp_view_list, kViewItem, false},
+  };
+}
+
+// A root's item type is this plus its section's filter value; the item data does not tell all
+// roots apart.
+constexpr int kSectionType = QTreeWidgetItem::UserType;
+
+unsigned section_bit(const QTreeWidgetItem& root) {
+  return 1u << (root.type() - kSectionType);
+}
+
+// The property of the tree that holds the bits of its folded sections; it goes with the window.
+constexpr char kFoldedProperty[] = "folded_sections";
+
+// Brings the property up to date with the roots in the tree and returns it. A section the filter
+// leaves out keeps its bit, and so does an empty one, which the user cannot fold.
+unsigned note_folded_sections(QTreeWidget& tree) {
+  unsigned folded = tree.property(kFoldedProperty).toUInt();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* root = tree.topLevelItem(i);
+    if (root->childCount() == 0) continue;
+    const unsigned bit = section_bit(*root);
+    folded = root->isExpanded() ? folded & ~bit : folded | bit;
+  }
+  tree.setProperty(kFoldedProperty, folded);
+  return folded;
+}
+
+void add_root(QTreeWidget& tree, const Section& section, bool expanded) {
+  auto* root = new QTreeWidgetItem(&tree, kSectionType + section.filter);
   // The caption carries the count: three names under the caption for tables give that caption
   // followed by " (3)".
-  root->setText(0, platform::to_qstring(caption + " (" + std::to_string(names.size()) + ")"));
-  set_item_object(*root, data);
-  for (const std::string& stored : names) {
+  root->setText(0, platform::to_qstring(section.caption + " (" +
+                                        std::to_string(section.names.size()) + ")"));
+  set_item_object(*root, section.data);
+  for (const std::string& stored : section.names) {
     auto* child = new QTreeWidgetItem(root);
     const std::string name = globals().manager_db.program_text(stored);
     child->setText(0, platform::to_qstring(name));
     // The stored bytes go with the item, so a name the program's text cannot carry back still
     // reaches the right object.
-    set_item_object(*child, child_data, stored);
+    set_item_object(*child, section.child_data, stored);
   }
-  root->setExpanded(true);
+  root->setExpanded(expanded);
 }
 
 // Items in tree order, the index the tree's current item is counted by.
@@ -69,11 +119,14 @@
 }
 
 void rebuild_structure_tree() {
-  ManagerGlobals& g = globals();
   QTreeWidget& tree = manager_window().树型框1;
   {
     // One showing at the end, not one per change on the way.
     QSignalBlocker quiet(&tree);
+    const unsigned folded = note_folded_sections(tree);
+    // Whether the user has folded the section around the current item.
+    const QTreeWidgetItem* shown = tree.currentItem();
+    const bool hidden = shown && shown->parent() && !shown->parent()->isExpanded();
     std::vector<QTreeWidgetItem*> before = items_in_order(tree);
     // The position is kept, not the pointer, because clear() deletes every item. If the fourth
     // item was current and the filter changes, the new fourth item becomes current; past the new
@@ -83,18 +136,20 @@
       if (before[i] == tree.currentItem()) remembered = static_cast<int>(i);
     tree.clear();
     const int filter = manager_window().组合框_显示内容.currentIndex();
-    if (filter == kAll || filter == kTables) add_root(tree, "表"_gbk, 1, g.table_list, kTableItem);
-    if (filter == kAll || filter == kViews) add_root(tree, "视图"_gbk, 2, g.view_list, kViewItem);
-    // Temporary roots appear only when their list has names; the table and view roots appear under
-    // their filters even when empty.
-    if ((filter == kAll || filter == kTempTables) && !g.temp_table_list.empty())
-      add_root(tree, "临时表"_gbk, 2, g.temp_table_list, kTableItem);
-    if ((filter == kAll || filter == kTempViews) && !g.temp_view_list.empty())
-      add_root(tree, "临时视图"_gbk, 2, g.temp_view_list, kViewItem);
+    for (const Section& section : all_sections()) {
+      const bool wanted = filter == kAll || filter == section.filter;
+      if (wanted && (section.shown_empty || !section.names.empty()))
+        add_root(tree, section, !(folded & (1u << section.filter)));
+    }
     std::vector<QTreeWidgetItem*> after = items_in_order(tree);
     tree.setCurrentItem(remembered >= 0 && remembered < static_cast<int>(after.size())
                             ? after[static_cast<size_t>(remembered)]
                             : nullptr);
+    // On screen, an item made current opens the root above it. That root is folded again only if
+    // the current item was hidden before; one that was in view must not move out of sight.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (QTreeWidgetItem* root = current ? current->parent() : nullptr)
+      root->setExpanded(!hidden || !(folded & section_bit(*root)));
   }
   // The blocker has ended, so the selection is shown once here, since the blocked
   // currentItemChanged never fired.
